The heating and airfoil tests leave room for a wrong model to pass. Speed heating is not checked just inside its altitude band or at a vertical speed of exactly 1000 m/s. Pressure heating is not checked just above its threshold or near its cap, and glow is not checked below 500. The airfoil coefficients are checked only at right angles, where the angle and the turn always change sign together. An aero record's wing area, aspect, moment limit and minimum drag are not exercised, nor is a record of zeros. Please cover these cases without weakening an existing check.

The most serious gap is in the airfoil coefficients. The last call in the cross-section loop passes an angle of -PI / 2 together with a turn of -1.0 and expects a moment of -1.0 / 3.0, which is the same value that the expectations just before it want. The sine is -1 and the turn is -1, so their product is 1 and both signs vanish. An implementation that ignored `turn` and used the absolute sine would satisfy this check. Lift is also not checked after that call.

The header documents the moment as `turn` times sin(x) times `DCmomentMax` times `momentSign`. To pin this down, the angle and the turn have to change sign independently. At PI / 6 the sine is 0.5, so the default body gives -1.0 / 6 for a turn of 1.0 and 1.0 / 6 for a turn of -1.0. At -PI / 6 the two results swap. The faulty formula with the absolute sine and no `turn` would give -1.0 / 6 in all four cases and fail two of them. I compare with a tolerance of 1e-12, because sin(PI / 6) is not exactly 0.5 in floating point.

Drag needs more care. The header says that it grows with the absolute sine from `CdragMin` to `CdragMax`, but it does not state that the growth is linear. I therefore don't want to write down an exact value at an intermediate angle. Instead I check that drag rises strictly through 0, PI / 6, PI / 3 and PI / 2, that the mirrored angle with the opposite turn gives the same drag, and that the angle 0 gives `p.CdragMin`. That holds for what is documented without inventing a curve.

These coefficient checks don't belong in the loop over cross sections, since one body is enough for them, so they get a test of their own. The section on the aero record currently follows the loop in the same test, although it concerns overriding rather than cross sections. Giving it a separate test as well makes a failure name the right subject. Its existing assignments and expectations stay as they are.

The record section checks the centre of pressure, the chord, a default `WingS` of 1.0 and a `dragSpan` of 1.3. It does not show that a record's own `wingS`, `wingAspect`, `dcMomentMax` or `cdragMin` is used. I set those to 2.5, 0.8, 0.25 and 0.5 and build the parameters again. The aspect of 0.8 is deliberate: the chord of 3.9 over an area of 2.5 is 1.56, so a recomputed quotient cannot pass for the record's value. At PI / 2 the moment must then be -0.25 and the drag 1.6, which is the minimum of 0.5 plus a span of 1.1. This shows that the values reach the coefficients and are not merely stored.

The opposite edge is a record that exists but holds only zeros. By the header's contract only non-zero values replace the defaults, so such a record must leave the slender body with a centre of pressure at -2.0 / 3, a chord of 2.0 and an area of 1.0. Copying the record's fields unconditionally would turn all three into 0.

For speed heating, the rows around the shallow case all use 100000 m, and their vertical speeds are 1001, -1001 and 999. The header's comparison is strict, so exactly 1000 m/s in either direction must still get the cap of 5, while a non-strict comparison would give about 64.048. The altitude band is open as well, so I add points one metre inside each end, at 70001 and 149999 m. With an airspeed of 4500 m/s the result is 91.125, which stays below the steep cap of 100 and so also checks the cube itself.

For pressure heating, the present rows go from a flux of 100, which gives 0, to 120, which gives 1.5, and then to a capped case. A dynamic pressure of 50001 at 2000 m/s gives a flux of 100.002 and a rate of about 1.25, which fixes the threshold from above. At 4000 m/s, 90000 gives a flux of 720 and a rate of 9.0, while 100000 gives 800 and exactly 10.0. Together they show where the cap begins, and a cap set too low would fail at 9.0.

Glow is checked at 500, 1750 and 3000, none of which needs the floor at zero. Without that floor, a temperature of 20 would give -0.384, and the present expectations would not notice. I add `kMinTemperature` and 499, both expected to be 0, and 1125, where the ramp gives 0.5. The expected values follow from the inline heating functions and the documented airfoil contract, so the program itself does not need to change.

@@ -25,9 +25,16 @@
         {100000.0, 4001.0, 1001.0, 0, 64.048, speed},  // steep: up to 100
         {100000.0, 4001.0, -1001.0, 0, 64.048, speed}, // either way
         {100000.0, 4001.0, 999.0, 0, 5.0, speed},      // shallow: 5
+        {100000.0, 4001.0, 1000.0, 0, 5.0, speed},     // still shallow
+        {100000.0, 4001.0, -1000.0, 0, 5.0, speed},    // either way
+        {70001.0, 4500.0, 2000.0, 0, 91.125, speed},   // just inside the band
+        {149999.0, 4500.0, 2000.0, 0, 91.125, speed},
         {100000.0, 7800.0, 3000.0, 0, 100.0, speed},
         {0, 2000.0, 0, 50000.0, 0.0, pressure},   // flux 100: not above
+        {0, 2000.0, 0, 50001.0, 1.25, pressure},  // just above
         {0, 2000.0, 0, 60000.0, 1.5, pressure},   // flux 120
+        {0, 4000.0, 0, 90000.0, 9.0, pressure},   // flux 720: below the cap
+        {0, 4000.0, 0, 100000.0, 10.0, pressure}, // flux 800: reaches it
         {0, 4000.0, 0, 200000.0, 10.0, pressure}, // capped
         {19999.0, 999.0, 0, 0, -30.0, cooling},
         {20000.0, 999.0, 0, 0, 0.0, cooling},
@@ -42,7 +49,10 @@
         EXPECT_DOUBLE_EQ(NextTemperature(2990.0, 115.0, dt), dt < 0.1 ? 2991.15 : 3000.0);
         EXPECT_DOUBLE_EQ(NextTemperature(25.0, -30.0, dt), dt < 0.1 ? 24.7 : 20.0);
     }
+    EXPECT_EQ(GlowOf(kMinTemperature), 0.0); // never negative
+    EXPECT_EQ(GlowOf(499.0), 0.0);
     EXPECT_EQ(GlowOf(500.0), 0.0);
+    EXPECT_DOUBLE_EQ(GlowOf(1125.0), 0.5);
     EXPECT_DOUBLE_EQ(GlowOf(1750.0), 1.0);
     EXPECT_DOUBLE_EQ(GlowOf(3000.0), 2.0);
 }
@@ -69,10 +79,44 @@
         EXPECT_DOUBLE_EQ(cm, -1.0 / 3.0);
         EXPECT_DOUBLE_EQ(cd, 2.0);
         AirfoilCoefficients(p, -PI / 2, -1.0, &cl, &cm, &cd);
+        EXPECT_EQ(cl, 0.0);
         EXPECT_DOUBLE_EQ(cm, -1.0 / 3.0);
         EXPECT_DOUBLE_EQ(cd, 2.0);
     }
-    // A record's non-zero values stand over the defaults.
+}
+
+// The angle and the turn each flip the moment; the drag heeds neither sign.
+TEST(Airfoils, CoefficientsFollowTheAngleAndTheTurn) {
+    const AirfoilParams p = MakeAirfoilParams({6, 6, 3}, nullptr);
+    double cl, cm, cd;
+    struct Row {
+        double x, turn, moment;
+    } rows[] = {
+        {PI / 6, 1.0, -1.0 / 6},
+        {-PI / 6, 1.0, 1.0 / 6},
+        {PI / 6, -1.0, 1.0 / 6},
+        {-PI / 6, -1.0, -1.0 / 6},
+    };
+    for (const Row &r : rows) {
+        AirfoilCoefficients(p, r.x, r.turn, &cl, &cm, &cd);
+        EXPECT_EQ(cl, 0.0);
+        EXPECT_NEAR(cm, r.moment, 1e-12) << r.x << " rad, turn " << r.turn;
+    }
+    double previous = 0.0;
+    for (double x : {0.0, PI / 6, PI / 3, PI / 2}) {
+        AirfoilCoefficients(p, x, 1.0, &cl, &cm, &cd);
+        EXPECT_GT(cd, previous) << x << " rad";
+        previous = cd;
+        AirfoilCoefficients(p, -x, -1.0, &cl, &cm, &cd);
+        EXPECT_DOUBLE_EQ(cd, previous) << x << " rad";
+    }
+    AirfoilCoefficients(p, 0.0, 1.0, &cl, &cm, &cd);
+    EXPECT_EQ(cm, 0.0);
+    EXPECT_DOUBLE_EQ(cd, p.CdragMin);
+}
+
+// A record's non-zero values stand over the defaults.
+TEST(Airfoils, RecordValuesStandOverTheDefaults) {
     AERO_REC rec;
     rec.name = "aDefault";
     rec.centerOfPressure = {0, 0, -1.2};
@@ -83,6 +127,24 @@
     EXPECT_EQ(p.WingChord, 3.9);
     EXPECT_EQ(p.WingS, 1.0);
     EXPECT_DOUBLE_EQ(p.dragSpan, 1.3);
+    rec.wingS = 2.5;
+    rec.wingAspect = 0.8; // not the chord over the area
+    rec.dcMomentMax = 0.25;
+    rec.cdragMin = 0.5;
+    const AirfoilParams full = MakeAirfoilParams({6, 6, 3}, &rec);
+    EXPECT_EQ(full.WingS, 2.5);
+    EXPECT_EQ(full.WingAspect, 0.8);
+    EXPECT_DOUBLE_EQ(full.dragSpan, 1.1);
+    double cl, cm, cd;
+    AirfoilCoefficients(full, PI / 2, 1.0, &cl, &cm, &cd);
+    EXPECT_DOUBLE_EQ(cm, -0.25);
+    EXPECT_DOUBLE_EQ(cd, 1.6);
+    // A record of zeros changes nothing.
+    const AERO_REC zeros{};
+    const AirfoilParams plain = MakeAirfoilParams({6, 6, 3}, &zeros);
+    EXPECT_NEAR(plain.centerOfPressure.z, -2.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(plain.WingChord, 2.0);
+    EXPECT_DOUBLE_EQ(plain.WingS, 1.0);
 }
 
 } // namespace
